BuildFieldCurves spells out the same work several times. The three fills for 10 cycles per millimetre are written out again for 30. A separate branch handles an empty ROI list and has its own list of the six curves. MakeFieldCurvePoint also takes the MTF triple apart channel by channel, only to build an identical triple. Anyone who adds a frequency or another edge selection has to keep these copies in step by hand. Please simplify this so that the set of curves per frequency is stated once. The resulting points and curves must stay exactly as they are, including six emptied curves when there are no ROIs.

BuildFieldCurves does one thing twice and then lists its targets a third time. With ROIs, it fills curve10, curve10_h and curve10_v at f10, then curve30, curve30_h and curve30_v at f30, through the same three functions in the same order. Without ROIs, an early branch loops over all six pointers, calls FillFieldCurve with frequency 0.0 and returns. The pattern "all ROIs, horizontal edges, vertical edges" is therefore written out per frequency, and the six curves are named once more only to be emptied. A swapped _h and _v argument in one of those lines would compile without complaint.

The empty branch exists for a single reason: the pitch is computed from rois.front(), which must not be called on an empty vector. The fills themselves have no trouble with an empty list, because the branch already passes one to FillFieldCurve. The header also documents all three fill functions as replacing the curve's points and then calling Calculate. So the special case belongs to the pitch, not to the filling. I move the pitch into a small helper, MillimetresPerPixel, which returns 0.0 when there are no ROIs, and every list then takes the same path through the fills.

The second helper, FillFieldCurvesAt, takes a frequency and the three curve pointers and calls the three existing fill functions. BuildFieldCurves becomes one pitch and two calls, one with 10 * pitch and one with 30 * pitch. I keep the pointers as parameters and dereference them inside the helper, so the existing rule that none may be null still holds, with or without ROIs. The comment stating that rule moves along with the dereferences.

CImageDocument already has GetPixelPitch, and it is tempting to call that instead of adding a helper. It is not the same number, though: it divides the sensor width by the picture width, which is Initial_W when that is set, while this code divides by the m_image_width of the first ROI's edge record. Where the two widths differ, the frequencies would shift and a different MTF bin could be picked. I therefore keep the present formula. A loop over a table of frequencies and curve triples is another option, but for two frequencies it would need more scaffolding than two plain calls.

In MakeFieldCurvePoint, mtf is already a reference to an RGBTriple, and m_mtf is an RGBTriple too. The present line calls FromTriple on g_icolor_r, g_icolor_g and g_icolor_b, which return the r, g and b members unchanged, and puts them back in the same order. For a bin holding {0.5, 0.6, 0.4}, the present line builds {0.5, 0.6, 0.4}, and plain assignment copies exactly that. Once the selectors are gone, nothing here needs engine/color_convert.h, so its include goes as well.

With a sensor width of 36 mm and a first ROI whose m_image_width is 6000, the present lines give a pitch of 0.006, f10 of 0.06 and f30 of 0.18. The new lines evaluate the same division and the same products 10 * pitch and 30 * pitch, so each curve gets the same frequency as before. With an empty list, the present branch passes 0.0 to FillFieldCurve for all six curves. The new path computes a pitch of 0.0, passes 0.0 for both frequencies and visits the curves in the same order. The horizontal and vertical curves now go through their own fill functions, but with no ROIs there is no edge to select, so they end up empty too.

The document's sensor width is still not asked for when the list is empty, because the helper returns before reaching GetSensorWidth. The signatures of BuildFieldCurves and MakeFieldCurvePoint stay as they are, so the document's calls that pass its six member curves compile unchanged. The comment at the top of the source describes the six fills as a single step, so I reword it to describe three curves at each frequency.

A test should pin down two things. The first is a mixed list with one horizontal and one vertical edge, where the all-ROIs curve at each frequency holds two points and the other two hold one each. The second is an empty list passed with six curves that already hold points, all of which must come back empty. For MakeFieldCurvePoint, a bin with three different channel values is enough to show that no channel is swapped.

@@ -1,13 +1,13 @@
 /*
  * Builds MTF field curves from measured ROIs: each ROI becomes one point, its relative distance
  * from the image centre against its per-channel MTF in one frequency bin. BuildFieldCurves turns
- * 10 and 30 cycles per millimetre into cycles per pixel with the document's sensor width. It then
- * fills six curves through one template that differs only in which edges it takes.
+ * 10 and 30 cycles per millimetre into cycles per pixel with the document's sensor width. At each
+ * of the two it fills the same three curves: all ROIs, the horizontal edges and the vertical
+ * edges. The fills share one template that differs only in which edges it takes.
  */
 #include "document/field_curve_builder.h"
 
 #include "document/image_document.h"
-#include "engine/color_convert.h"
 #include "engine/frequency_bin.h"
 
 namespace
@@ -25,6 +25,26 @@
     curve.Calculate();
 }
 
+// The pitch of the measured image; 0 without ROIs. The first ROI's image width stands for all of
+// them. Example: 36 mm over 6000 px gives 0.006 mm per pixel, so 10 and 30 cycles per millimetre
+// are 0.06 and 0.18 cycles per pixel.
+double MillimetresPerPixel(const CImageDocument& document, const std::vector<ROIData>& rois)
+{
+    if (rois.empty())
+        return 0.0; // any value does: the curves get no points
+    return document.GetSensorWidth() / rois.front().mp_edge->m_image_width;
+}
+
+// Fills the three curves of one frequency (cycles per pixel); without ROIs they are emptied.
+// Every curve pointer is dereferenced in either case, so none may be null.
+void FillFieldCurvesAt(const std::vector<ROIData>& rois, double frequency, CFieldCurve* all, CFieldCurve* horizontal,
+                       CFieldCurve* vertical)
+{
+    FillFieldCurve(rois, *all, frequency);
+    FillFieldCurveHorizontalEdges(rois, *horizontal, frequency);
+    FillFieldCurveVerticalEdges(rois, *vertical, frequency);
+}
+
 } // namespace
 
 FieldCurvePoint MakeFieldCurvePoint(const ROIData& roi, double frequency)
@@ -34,7 +54,7 @@
     const RGBTriple& mtf = curves.m_mtf[FrequencyBin(frequency, curves.m_count)];
     FieldCurvePoint point;
     point.m_distance = roi.mp_edge->m_center_dist_rel;
-    point.m_mtf = {g_icolor_r.FromTriple(&mtf), g_icolor_g.FromTriple(&mtf), g_icolor_b.FromTriple(&mtf)};
+    point.m_mtf = mtf;
     return point;
 }
 
@@ -57,22 +77,7 @@
                       CFieldCurve* curve10_h, CFieldCurve* curve10_v, CFieldCurve* curve30, CFieldCurve* curve30_h,
                       CFieldCurve* curve30_v)
 {
-    if (rois.empty())
-    {
-        // Every curve pointer is dereferenced here and below, so none may be null.
-        for (CFieldCurve* curve : {curve10, curve10_h, curve10_v, curve30, curve30_h, curve30_v})
-            FillFieldCurve(rois, *curve, 0.0); // no points: emptied
-        return;
-    }
-    // The first ROI's image width stands for all of them. Example: 36 mm over 6000 px gives 0.006
-    // mm per pixel, so f10 is 0.06 and f30 0.18 cycles per pixel.
-    const double pitch = document.GetSensorWidth() / rois.front().mp_edge->m_image_width; // mm per pixel
-    const double f10 = 10 * pitch;
-    const double f30 = 30 * pitch;
-    FillFieldCurve(rois, *curve10, f10);
-    FillFieldCurveHorizontalEdges(rois, *curve10_h, f10);
-    FillFieldCurveVerticalEdges(rois, *curve10_v, f10);
-    FillFieldCurve(rois, *curve30, f30);
-    FillFieldCurveHorizontalEdges(rois, *curve30_h, f30);
-    FillFieldCurveVerticalEdges(rois, *curve30_v, f30);
+    const double pitch = MillimetresPerPixel(document, rois);
+    FillFieldCurvesAt(rois, 10 * pitch, curve10, curve10_h, curve10_v);
+    FillFieldCurvesAt(rois, 30 * pitch, curve30, curve30_h, curve30_v);
 }
